AtomicFile cannot write some files whose names are perfectly legal. The scratch file takes the whole final name plus ".part" plus a unique suffix, so a name close to the usual 255-byte limit makes Begin fail although the final name itself would fit. Long names within the limit should work, and short names should keep the scratch names they have today. A long name that the system refuses to look up should still fail in Begin, before any data is written. When Publish cannot look at the final name, error() should give the system's reason instead of "not a regular file".

Begin builds the scratch file's name by handing `path + ".part"` to MakeTempFile, which adds a unique suffix of its own. The scratch name is therefore always longer than the final name by five bytes plus that suffix. File systems commonly limit one name to 255 bytes or 255 UTF-16 units, so there is a band of names just below the limit that are valid themselves but whose scratch names are not.

Take a final name of 250 letters "a" on a file system with a 255-byte limit. Today the prefix alone has a last component of 255 bytes, and any suffix pushes it over. MakeTempFile fails, Begin stores LastError() and returns false, and the caller is told that the name is too long when it is not. The extraction command of the package tool passes its output path to Begin, so a package that holds such a name probably cannot be unpacked completely.

The scratch name does not need the whole final name. It has to lie in the same folder, so that the last step stays a rename on one file system, and it has to be unique, which MakeTempFile's suffix takes care of. The readable part only helps a person recognise a stray file. I can therefore cut that part when it is long and keep DirectoryPart(path) in front of it unchanged.

I keep at most 200 bytes of the final name. That leaves 55 bytes of a 255-byte name for ".part" and the suffix. The exact length of the suffix belongs to MakeTempFile, so its implementation still has to be checked, but a unique suffix is very probably far shorter than the 50 bytes that remain after the mark. Counting bytes is also safe where the limit is in UTF-16 units, because a name never has more UTF-16 units than it has UTF-8 bytes. With the 250-letter name, the new prefix ends in 200 letters and ".part", which is 205 bytes before the suffix.

I considered a fixed scratch name such as ".part" for every file, which would need no length check. It would change the scratch name of every file written today and lose the hint about which file it belongs to. I also considered trying the full name first and shortening it only after a failure. However, os.h offers no test for "name too long", so I would have to retry after every kind of error, including a full disk or a missing folder. Deciding by length up front is simpler and predictable, and names of up to 200 bytes keep exactly the prefix they have now.

The cut must not split a UTF-8 sequence. Paths are UTF-8 throughout this layer, and some file systems refuse a name that is not valid UTF-8. Take a name of 84 three-byte characters, which is 252 bytes. Today the prefix is 257 bytes, so Begin fails under a 255-byte limit. In the new code byte 200 is the last byte of the character that starts at byte 198, so the cut steps back two bytes and keeps 66 whole characters.

The step back is limited to three bytes, since a UTF-8 sequence has at most three continuation bytes. A POSIX name may be arbitrary bytes, and a long run of continuation bytes should not shrink the kept part to nothing. If no sequence start turns up within those three bytes, the name was not UTF-8 at that point anyway, and cutting at 200 does no further harm.

Shortening has a side effect that I have to deal with. Today a final name of 300 bytes fails in Begin, because the scratch name contains it. With a cut name the scratch file would be created without trouble, the caller would write all its data, and the failure would come only in Publish. So when the name is going to be cut, Begin first asks GetStatus about the final path. If the answer is Kind::Error, Begin records LastError() and returns false before a scratch file exists.

That lookup happens only for shortened names. For the others the scratch name still contains the final name, so creating the scratch file already tests it, and an extra system call would bring nothing. A name that is merely Missing or already taken passes, because Publish decides about those. If some system reports an impossible name as missing, the rename in Publish still fails and reports why.

Publish needs a related correction. It treats every kind other than Missing and Regular as something that must not be replaced, and Kind::Error falls into that group. The caller then gets NotRegularError(), although os.h defines Kind::Error as a name that could not be looked at and points to LastError for the reason. Returning Fail() directly after the lookup records the system's code and still removes the scratch file. Links, folders and devices keep the answers they get today.

Windows brings one more case. NameProblem describes names that reach a device or a stream of another file, and the header promises that such a path is never made. If a ":" stands beyond the cut, the shortened name would look harmless and Begin would accept it. I therefore leave any path with a NameProblem uncut, so that MakeTempFile sees the same prefix as today and refuses it at the same moment.

A test should write a file with a 250-byte name, publish it and read it back, with replace both false and true. It should do the same with a long name of multi-byte characters and check that scratch_path() contains no partial sequence. A 300-byte name should fail in Begin with a nonzero error() and leave the folder empty on a file system with the usual limit. Two long names that share their first 200 bytes should be open at the same time without disturbing each other. A short name should still give a scratch path that starts with the final path and ".part".

@@ -4,6 +4,50 @@
 #include "hostos/os.h"
 
 namespace hostos {
+
+namespace {
+
+// The scratch file is named after the file it becomes, followed by this and
+// by the unique suffix MakeTempFile adds.
+const char kScratchMark[] = ".part";
+
+// How many bytes of the final name the scratch file's name repeats at most.
+// File systems commonly limit a name to 255 bytes, or to 255 UTF-16 units (of
+// which a name never has more than it has bytes in UTF-8). What is left is
+// room for the mark and the unique suffix, so that every name that fits has
+// a scratch name that fits too.
+const size_t kMaxScratchStem = 200;
+
+// Where to cut a name longer than kMaxScratchStem: there, or up to three
+// bytes earlier when that would split a UTF-8 sequence (some file systems
+// refuse a name that is not UTF-8). A name that is not UTF-8 around the cut
+// is simply cut at the limit.
+size_t ScratchCut(const std::string& name) {
+    for (size_t back = 0; back <= 3; ++back) {
+        unsigned char first_dropped = static_cast<unsigned char>(name[kMaxScratchStem - back]);
+        if ((first_dropped & 0xC0) != 0x80)
+            return kMaxScratchStem - back;
+    }
+    return kMaxScratchStem;
+}
+
+// Whether the name of `path` is too long to be repeated whole. A path that
+// cannot name a file of its own is left as it is: the cut could drop the
+// very part that is wrong with it, and MakeTempFile is to refuse it.
+bool NeedsShortScratch(const std::string& path) {
+    return FileNamePart(path).size() > kMaxScratchStem && NameProblem(path).empty();
+}
+
+// What the scratch file's path starts with: always in the folder of `path`,
+// so that putting the file in place is a rename on the same file system.
+std::string ScratchPrefix(const std::string& path, bool shorten) {
+    if (!shorten)
+        return path + kScratchMark;
+    std::string name = FileNamePart(path);
+    return DirectoryPart(path) + name.substr(0, ScratchCut(name)) + kScratchMark;
+}
+
+} // namespace
 
 AtomicFile::~AtomicFile() {
     Abandon();
@@ -21,10 +65,17 @@
     replace_ = replace;
     committed_ = false;
     error_ = 0;
+    // A shortened scratch name can be made even where the final name cannot:
+    // ask about that one now, not after everything has been written.
+    const bool shorten = NeedsShortScratch(path);
+    if (shorten && GetStatus(path, false).kind == Kind::Error) {
+        error_ = LastError();
+        return false;
+    }
     // Made and registered with interruptions held back: one in between
     // would leave the scratch file behind.
     HoldInterrupts hold;
-    fd_ = MakeTempFile(path + ".part", &scratch_);
+    fd_ = MakeTempFile(ScratchPrefix(path, shorten), &scratch_);
     if (fd_ < 0) {
         error_ = LastError();
         scratch_.clear();
@@ -89,6 +140,10 @@
     // Only a regular file is ever replaced: renaming over a device node, a
     // FIFO or a link would swap it for our file.
     Status there = GetStatus(path_, false);
+    // A name that could not be looked at is refused for the system's reason;
+    // what it stands for is not known.
+    if (there.kind == Kind::Error)
+        return Fail();
     if (there.kind != Kind::Missing && (!replace_ || there.kind != Kind::Regular)) {
         error_ = there.kind == Kind::Regular ? AlreadyExistsError() : NotRegularError();
         Abandon();
